Loading a PSD loses its print resolution. The reader skips the image resources section, where the resolution is stored, so a document saved at 300 pixels per inch arrives with no resolution of its own and its physical size is lost to any code that uses the bitmap's pixels-per-metre values. After LoadFromStream fills the bitmap, XPelsPerMeter and YPelsPerMeter should match the horizontal and vertical resolution in the file, rounded to the nearest whole number, and be 0 when the file states none. Damaged or unfamiliar resource data must not stop a picture from loading.

LoadFromStream goes through the sections before the pixel data a second time, but it takes only the palette from them. After the colour mode data there are two identical calls, `SkipBytes(stream, ReadBE32(stream))`. The first jumps over the image resources and the second over the layer and mask info. The resolution of a PSD is stored in the image resources, in the record with id 1005, so the first call is where it gets lost.

Nothing makes up for that later. When the bitmap is set up, the code calls ResetBitmap, SetPalette and SetSize, and then moves on to the row buffers. TBitmap has XPelsPerMeter and YPelsPerMeter with setters, and its Assign copies the resolution along with the pixels, so the rest of the program treats it as part of a picture. Here neither setter is called. A fresh object therefore reports 0, and a reused one may still report the value of an earlier picture, depending on what SetSize does with it.

The format makes the lookup simple. The section is a run of records, each with a four-byte signature, a two-byte id, a name padded to an even length, a four-byte data length and the data, also padded to even. In record 1005 the horizontal resolution is a 16.16 fixed-point number at offset 0 and the vertical one is at offset 8. Both are in pixels per inch. The unit fields beside them only say how an editor should display the numbers, so I leave them out of the arithmetic.

I could load the whole section into a vector and parse it in memory, as the palette block is handled. I prefer to walk it on the stream. Resources often include a thumbnail and metadata that this reader has no use for, and the section length is a 32-bit number from the file. Walking means reading seven bytes and a length per record and seeking past the rest, with no allocation that depends on the file.

Another option is to collect the resolution in ReadImageInfo, which also passes over these sections. However, TGraphicXInfo is a fixed 40-byte record with no field for it, and a header-only read is meant to leave the bitmap as it was. The resolution belongs to the bitmap, so LoadFromStream is the right place, and ReadImageInfo keeps its behaviour.

Damaged data needs the most care, because today the content of this section cannot make a load fail. ReadImageInfo has already skipped all three sections and read the compression word behind them, so the bytes up to the section's end exist. If ReadResolution never reads beyond that end, it cannot raise a stream error that the present code would not raise. That is why there is a check before the data length is read and another before the sixteen resolution bytes are read. A name or a length that points outside the section simply ends the search, with 0 unless the sixteen resolution bytes themselves still lie inside it.

The position afterwards matters as well, since the layer section's length is read next. ReadResolution finishes by setting the position to the section's start plus its length, whichever way the loop ended. That is exactly where the present skip leaves the stream, so the layer section and the compression word are found as before. The loop itself always terminates, because every round moves forward by at least the twelve bytes of a minimal record.

Some writers use signatures other than "8BIM" for their own records, with the same layout. Stopping at the first of these would miss a resolution record that follows it, so I step over them like any other record. Only a record that has both the "8BIM" signature and id 1005 is taken as the resolution. Arbitrary bytes in the section are thus very unlikely to be mistaken for one.

The padding is easy to get wrong by one. The name's length byte and its text together take an even number of bytes, so after the length byte come `length | 1` bytes: one for a length of 0 or 1, three for 2 or 3. For the data, `size & 1` adds the pad byte. A record with an empty name and 5 data bytes takes 12 + 5 + 1 = 18 bytes, and the next one starts at offset 18.

Take a 28-byte section that holds just the resolution record, with both values 0x012C0000, which is 300 pixels per inch. Now the 28 bytes are skipped and a fresh bitmap reports 0 in both directions. With the new lines the length field is read at offset 8 and gives 16, the data starts at offset 12 and ends at 28, and 300 / 0.0254 gives 11811.02, which becomes 11811. For 0x00480000, or 72 pixels per inch, the result is 2834.6, rounded to 2835. The conversion is done in 64-bit integers, and even the largest fixed-point value stays near 2.6 million, so it fits int32_t.

Both setters are called unconditionally, after SetSize, so I need not rely on how SetSize treats the resolution. A file without the record then gets 0, which is also the default of the pixel store, and an object used for several files does not carry one file's resolution into the next. The comment at the top says the sections are walked again for the palette, so it has to mention the resolution too.

Tests should pin down 300 and 72 pixels per inch, different horizontal and vertical values, and a resolution record that follows one with an odd data length and a named one. They should also cover a section whose record claims more data than the section holds, where the pixels must still load and the resolution must be 0. Finally, loading a file with a resolution and then one without into the same object should end with 0.

@@ -2,10 +2,10 @@
  * Reads the flattened image of a PSD file into an 8-bit palette bitmap or a 24-bit bitmap.
  * ReadImageInfo parses the fixed header, skips the three length-prefixed sections and reads the
  * compression word into Info(). LoadFromStream calls it, then rewinds to walk those sections again
- * for the palette, sets up converter_ for the colour kind, and decodes one row at a time. The file
- * stores channels as separate planes, so each plane keeps its own file position. The stream is
- * repositioned for every plane of every row before converter_ merges the planes into one scan
- * line.
+ * for the palette and the print resolution, sets up converter_ for the colour kind, and decodes one
+ * row at a time. The file stores channels as separate planes, so each plane keeps its own file
+ * position. The stream is repositioned for every plane of every row before converter_ merges the
+ * planes into one scan line.
  */
 #include "imaging/codecs/psd_graphic.h"
 
@@ -26,11 +26,23 @@
 constexpr uint32_t kMaxChannels = 56;
 // Side limit of 1,048,576, checked before width and height are cast to int32_t.
 constexpr uint32_t kMaxSide = uint32_t{1} << 20;
+// The image resource that holds the print resolution, and the size of its data.
+constexpr uint16_t kResolutionInfoId = 1005;
+constexpr uint32_t kResolutionInfoSize = 16;
+// The smallest image resource: signature 4, id 2, empty padded name 2, data length 4.
+constexpr uint32_t kMinResourceSize = 12;
 
 // PSD numbers are big-endian.
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Pixels per metre, to the nearest, from pixels per inch in 16.16 fixed point: 72 gives 2835.
+int32_t PelsPerMeter(uint32_t fixedPerInch) {
+  // An inch is 254 / 10000 metres. The largest input gives about 2.6 million, so the cast is safe.
+  constexpr uint64_t kDivisor = uint64_t{254} << 16;
+  return static_cast<int32_t>((uint64_t{fixedPerInch} * 10000 + kDivisor / 2) / kDivisor);
 }
 
 // The leading '8' must match exactly; the other three letters may be either case.
@@ -64,6 +76,49 @@
     case cmCMYK: return 4;
     default: return 1;
   }
+}
+
+// Pixels per metre; 0 when the file states no resolution.
+struct TPsdResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Looks for the print resolution in the image resources, the length bytes from the position on,
+// and leaves the stream at their end whatever they hold. ReadImageInfo has already read past this
+// section, so reads that stay inside it cannot run out of stream.
+TPsdResolution ReadResolution(TStream& stream, uint32_t length) {
+  TPsdResolution resolution;
+  uint64_t at = stream.Position();
+  const uint64_t end = at + length;
+  while (at + kMinResourceSize <= end) {
+    // Signature, id and the length byte of the name.
+    uint8_t h[7];
+    stream.SetPosition(at);
+    stream.ReadExact(h, sizeof h);
+    // The length byte and the name are padded to an even total, so an odd number of bytes follows.
+    const uint64_t sizeAt = at + sizeof h + (uint64_t{h[6]} | 1);
+    const uint64_t dataAt = sizeAt + 4;
+    if (dataAt > end) break;
+    stream.SetPosition(sizeAt);
+    const uint32_t size = ReadBE32(stream);
+    // Resources with another signature have the same layout and are stepped over.
+    const bool is8Bim = h[0] == '8' && h[1] == 'B' && h[2] == 'I' && h[3] == 'M';
+    if (is8Bim && BE16(h + 4) == kResolutionInfoId) {
+      if (size >= kResolutionInfoSize && dataAt + kResolutionInfoSize <= end) {
+        uint8_t data[kResolutionInfoSize];
+        stream.ReadExact(data, sizeof data);
+        // Always per inch: the unit fields after each value only say how to display it.
+        resolution.X = PelsPerMeter(BE32(data));
+        resolution.Y = PelsPerMeter(BE32(data + 8));
+      }
+      break;
+    }
+    // The data is padded to an even size too.
+    at = dataAt + size + (size & 1);
+  }
+  stream.SetPosition(end);
+  return resolution;
 }
 
 std::vector<TRGBQuad> ToQuads(const std::vector<TGdiPaletteEntry>& entries) {
@@ -178,7 +233,9 @@
     SkipBytes(stream, modeDataLength);
     if (kind == cmGray) palette = ToQuads(converter_.MakeGrayPalette(false));
   }
-  SkipBytes(stream, ReadBE32(stream));
+  const uint32_t resourcesLength = ReadBE32(stream);
+  const TPsdResolution resolution = ReadResolution(stream, resourcesLength);
+  // Layer and mask info.
   SkipBytes(stream, ReadBE32(stream));
   // A compression word of 1 means run-length rows; any other value is read as raw planes.
   const bool rle = ReadBE16(stream) == 1;
@@ -222,6 +279,9 @@
   ResetBitmap(*this, format);
   if (!palette.empty()) SetPalette(std::move(palette));
   SetSize(width, height);
+  // Set even when 0, so the resolution of an earlier picture does not stay.
+  SetXPelsPerMeter(resolution.X);
+  SetYPelsPerMeter(resolution.Y);
 
   // One reusable row buffer per plane, with planePtrs pointing at them for ConvertRow.
   std::vector<std::vector<uint8_t>> planeRows(planes, std::vector<uint8_t>(static_cast<size_t>(rowBytes)));
